`poke tray` and `poke command` only post a message and exit at once, so a test that then runs `poke state` may see the window before the program has reacted. Please add `poke wait STATE MS`, where STATE is `shown`, `iconic` or `hidden`, meaning the same as in `poke state`. It should exit 0 once the window is in that state, 3 when MS milliseconds pass first, and 1 when the window goes away meanwhile or the STATE is unknown or MS negative. That spares tests fixed sleeps. `poke state` must keep its exit codes.

The tray and command branches call PostMessageA and then return 0. PostMessageA puts the message in the queue of the window's thread and does not wait for it to be handled. The exit code 0 therefore says nothing about whether the program has already hidden, minimised or shown its window. The state branch, on the other hand, takes one sample with IsIconic and IsWindowVisible and exits with 4, 0 or 5.

A test that wants to check the effect of a posted message has to bridge that gap itself. It can sleep for a fixed time, which is either too short on a busy machine or wasteful on a fast one, or it can start poke again and again in a loop. Waiting for a state belongs in this tool, because the tool already knows how to tell the three states apart.

I considered switching PostMessageA to SendMessageA, so that the command returns only after the message is handled. That does not fit. A command such as the settings dialog in the usage comment may well run a modal loop inside its handler, and then poke would block until the dialog closes. A handler can also post further messages before the window changes. Polling the observable state leaves the existing commands as they are and asks the question that the test really has.

The new command must agree with `poke state` on what each state means, so the conditional expression should exist only once. I move it into a small State function that both commands use. Its order matters: IsIconic is tested first, because a minimised window normally still has the visible style, and testing IsWindowVisible first would report it as shown. With the expression moved unchanged, `poke state` still exits 0, 4 or 5 as before. For the argument I prefer the words shown, iconic and hidden to the numbers, since `poke wait hidden 5000` explains itself in a test script, and these are the words the usage comment already has.

The trap is a window that is destroyed during the wait. Both IsIconic and IsWindowVisible return FALSE for a dead handle, so the expression would give 5, and a crashed program would pass as hidden. The loop therefore also calls IsWindow and returns 1 when the handle is no longer valid. It takes the state first and calls IsWindow afterwards. In the opposite order the window could vanish between the two calls and still be counted as hidden.

For the time limit I compare GetTickCount() - start with the limit in unsigned arithmetic, which stays correct when the tick counter wraps. The state is examined before the time, so a limit of 0 still gives one real check. A negative limit would turn into an enormous DWORD, so it exits 1, as does an unknown state name. Exit code 3 suits the timeout, because 4 and 5 already stand for states and would confuse a reader of the test. A pause of 20 milliseconds between samples keeps the load low without delaying tests noticeably.

Take `poke wait hidden 5000` while the window is visible. Today no branch matches the word wait, so main reaches its final return and exits 1. With the new branch the first sample is 0, which differs from the wanted 5, so the loop sleeps and samples again; if the window hides after 300 milliseconds, poke exits 0 shortly after that. `poke wait iconic 100` on a window that stays shown exits 3 at the first sample taken with at least 100 milliseconds elapsed.

A test should pin down those two outcomes, the immediate 0 when the state already holds, and the 1 when the program ends during a wait for hidden. One limit belongs to the idea itself: waiting for a state that the window is already in proves nothing about a message just posted, so tests should wait for a state that the message changes. The usage comment also needs an entry with the new exit codes, next to the one for state.

@@ -5,6 +5,9 @@
  *   poke tray-delete        takes the program's tray icon away, as an Explorer that ends does
  *   poke taskbar-created    broadcasts "TaskbarCreated", as a new Explorer does
  *   poke state              exits 0 when the window is shown, 4 when iconic, 5 when hidden
+ *   poke wait STATE MS      waits up to MS milliseconds for the window to be "shown", "iconic" or
+ *                           "hidden"; exits 0 once it is, 3 when the time runs out, 1 when the
+ *                           window goes away meanwhile or an argument is wrong
  *   poke windows            lists the top-level windows: "class|title|visible|left top right bottom"
  *   poke client CLASS       prints the client rectangle of the top-level window of CLASS in screen
  *                           coordinates ("left top right bottom"); 2 when there is none
@@ -23,6 +26,32 @@
     GetWindowRect(w, &r);
     printf("%s|%s|%d|%ld %ld %ld %ld\n", cls, title, IsWindowVisible(w) ? 1 : 0, r.left, r.top, r.right, r.bottom);
     return TRUE;
+}
+
+/* The exit code of "poke state" for the window. */
+static int State(HWND w) {
+    return IsIconic(w) ? 4 : IsWindowVisible(w) ? 0 : 5;
+}
+
+/* The value of State() that the name stands for, -1 when there is no such state. */
+static int StateByName(const char* name) {
+    if (strcmp(name, "shown") == 0) return 0;
+    if (strcmp(name, "iconic") == 0) return 4;
+    if (strcmp(name, "hidden") == 0) return 5;
+    return -1;
+}
+
+/* Polls until the window is in the wanted state; returns the exit code of "poke wait". */
+static int WaitForState(HWND w, int wanted, DWORD ms) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        int state = State(w);
+        /* A destroyed window looks hidden, so this check has to come after State(). */
+        if (!IsWindow(w)) return 1;
+        if (state == wanted) return 0;
+        if (GetTickCount() - start >= ms) return 3;
+        Sleep(20);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -48,7 +77,7 @@
         PostMessageA(w, WM_USER + 71, 0, (LPARAM)atoi(argv[2]));
         return 0;
     }
-    if (strcmp(argv[1], "state") == 0) return IsIconic(w) ? 4 : IsWindowVisible(w) ? 0 : 5;
+    if (strcmp(argv[1], "state") == 0) return State(w);
     if (strcmp(argv[1], "tray-delete") == 0) {
         NOTIFYICONDATAA icon;
         memset(&icon, 0, sizeof icon);
@@ -64,5 +93,11 @@
         PostMessageA(w, WM_COMMAND, (WPARAM)atoi(argv[2]), 0);
         return 0;
     }
+    if (strcmp(argv[1], "wait") == 0 && argc > 3) {
+        int wanted = StateByName(argv[2]);
+        int ms = atoi(argv[3]);
+        if (wanted < 0 || ms < 0) return 1;
+        return WaitForState(w, wanted, (DWORD)ms);
+    }
     return 1;
 }
